When an accelerator line is refused because of its key, the error only says "unknown key" and repeats the text. That is misleading for "Ctrl+Ctrl+S" or "Strg+S", where S is a good key and the modifier is wrong. A single non-ASCII letter that looks like an ASCII one is shown as "?", and a missing key leaves the message blank after "unknown key".

After "unknown key" and the quoted text, the message should say which part is at fault and why, giving the character code for a single non-ASCII key. Which accelerators are accepted must not change.

ParseAcceleratorLine trims the key spec and passes it to ReadKey. When that answers false, the only message is "unknown key " followed by the quoted spec. ReadKey and ReadKeyName return a bare bool, so the knowledge of which test failed is lost at the point where it is known. Whoever edits a module then has to work out the rule that was broken from the spec alone.

The words are often wrong as well as brief. For "Ctrl+Ctrl+S", ReadKey takes the first Ctrl and sets its bit, then finds the bit already set on the second token and returns false. The message is "unknown key Ctrl+Ctrl+S", although S is a valid key. For "Strg+S" the token matches none of the three modifier names, bit stays 0, and the message again blames the key. Both cases go through the single condition that tests bit == 0 and the repeated modifier together.

I want a reason string filled at the place of failure and appended by ParseAcceleratorLine. Unescape is already used that way by the other line parsers: it takes a std::string& reason and the caller hands that to Fail. Following the same shape keeps the change inside the local helpers and this one caller. The alternative would be to inspect the spec a second time in ParseAcceleratorLine after a refusal, but that would repeat the parsing rules in a second place, where they could drift apart from the real ones.

In ReadKey the combined condition has to become two. When the token is no modifier, I distinguish three situations: nothing before the '+', a valid modifier with a blank beside it, and a word that is simply not a modifier. A repeated modifier gets the wording "given twice". So "Ctrl+Ctrl+S" ends in "unknown key Ctrl+Ctrl+S: Ctrl given twice", and "Strg+S" ends in "unknown key Strg+S: Strg is not a modifier". The blank case matters because "Ctrl + S" looks right to a human, and being told that Ctrl is not a modifier would be absurd.

The key part has its own faults. An empty token means that the key is missing, as in "Ctrl+". "Ctrl+Shift" has no key either, but there the last token is a modifier, so the reason should say that Shift needs a key after it. To recognise this, ReadKeyName needs the same test for modifier names that ReadKey performs now, so I move the three comparisons into a small ModifierBit helper and let both functions use it. That also leaves just one list of modifier names.

A token such as F25 or F01 deserves a reminder of the range, because the bare statement that F25 is not a key invites the question why F12 is one. I put this test after the name table has been searched, together with the other explanations, and it looks only for an F or f followed by a digit. It therefore covers F100 and F1a too. Since it only chooses the words once every match has failed, it cannot refuse anything that is accepted today.

Single characters need one more thing. ToAscii turns anything outside printable ASCII into '?', so a Cyrillic letter that looks like C currently gives "unknown key Ctrl+?". Quoting the token again in the reason would only repeat the question mark. For such a key I print its code instead, which for that letter gives "unknown key Ctrl+?: U+0421 is not a key". std::snprintf is enough for this, and a buffer of 16 characters leaves ample room for "U+" and the digits. Longer words with non-ASCII letters keep the '?' form; there the reason at least says whether the word stood as a modifier or as the key.

A line that holds only a command number reaches ReadKey with an empty spec, and the present message is "unknown key " with nothing behind the blank. Appending a colon and a reason to that would leave a stray blank before the colon. I therefore add the blank and the quoted spec only when there is a spec, which gives "unknown key: the key is missing". The words "unknown key" still open each of these messages, so anything that searches for them keeps working. Code that compares the whole message would notice the longer text, and the existing tests still have to be checked for that.

Acceptance must stay exactly as it is. The order of the tests is unchanged, the bits are the same, and each new branch sits on a path that already returned false. When a key is read successfully, reason is not written at all. GetError is documented as the line and the reason of the fault, so a fuller reason also fits that contract without touching the header.

A test should pin down the reason for a repeated modifier, a foreign modifier name, a blank before '+', "Ctrl++", "Ctrl+", "Ctrl+Shift", F25 and a Cyrillic letter, as well as a line with only the number. Next to these, it should check that "Ctrl+Shift+S" still gives both modifier bits and the key S, and that "f7" is still stored as F7.

@@ -199,6 +199,14 @@
     return t.substr(0, i);
 }
 
+// The modifier bit that token names without regard to ASCII case, or 0 when it names none.
+unsigned ModifierBit(View token) {
+    if (EqualsIgnoringCase(token, u"Ctrl")) return LangModuleFile::kCtrl;
+    if (EqualsIgnoringCase(token, u"Shift")) return LangModuleFile::kShift;
+    if (EqualsIgnoringCase(token, u"Alt")) return LangModuleFile::kAlt;
+    return 0;
+}
+
 struct KeyName {
     const char16_t* canonical;
     const char16_t* alias;
@@ -215,8 +223,12 @@
     {u"NumAdd", nullptr},    {u"NumSub", nullptr}, {u"Menu", u"Apps"},
 };
 
-bool ReadKeyName(View token, std::u16string& key) {
-    if (token.empty()) return false;
+// When it answers false, reason says what is wrong with the token.
+bool ReadKeyName(View token, std::u16string& key, std::string& reason) {
+    if (token.empty()) {
+        reason = "the key is missing";
+        return false;
+    }
     // A single unit is a letter, stored in upper case ("a" gives "A"), or a digit or listed
     // punctuation, stored as it is.
     if (token.size() == 1) {
@@ -229,6 +241,10 @@
             key.assign(1, c);
             return true;
         }
+        // A unit outside printable ASCII is shown by its code, since ToAscii would give only '?'.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        reason = (c < 0x7F ? ToAscii(token) : std::string(code)) + " is not a key";
         return false;
     }
     // Function keys F1 to F24 in two or three units: F0, F01 and F25 are refused, and "f7" is
@@ -249,26 +265,43 @@
             return true;
         }
     }
+    // Nothing matched; the rest only chooses the words. The token has at least two units here.
+    if (token.find_first_of(u" \t") != View::npos)
+        reason = "the key contains a blank";
+    else if (ModifierBit(token) != 0)
+        reason = ToAscii(token) + " is a modifier and needs a key after it";
+    else if ((token[0] == u'F' || token[0] == u'f') && token[1] >= u'0' && token[1] <= u'9')
+        reason = "function keys are written F1 to F24";
+    else
+        reason = ToAscii(token) + " is not a key";
     return false;
 }
 
-bool ReadKey(View spec, unsigned& modifiers, std::u16string& key) {
+// When it answers false, reason names the part of spec that is at fault.
+bool ReadKey(View spec, unsigned& modifiers, std::u16string& key, std::string& reason) {
     modifiers = 0;
     for (;;) {
         // Each part before a '+' must be Ctrl, Shift or Alt, each at most once and in any order;
         // the part after the last '+' is the key. "Ctrl+Shift+S" gives both bits and "S", while
         // "Ctrl+Ctrl+S" and "Ctrl++" are refused.
         const size_t plus = spec.find(u'+');
-        if (plus == View::npos) return ReadKeyName(spec, key);
+        if (plus == View::npos) return ReadKeyName(spec, key, reason);
         const View token = spec.substr(0, plus);
-        unsigned bit = 0;
-        if (EqualsIgnoringCase(token, u"Ctrl"))
-            bit = LangModuleFile::kCtrl;
-        else if (EqualsIgnoringCase(token, u"Shift"))
-            bit = LangModuleFile::kShift;
-        else if (EqualsIgnoringCase(token, u"Alt"))
-            bit = LangModuleFile::kAlt;
-        if (bit == 0 || (modifiers & bit)) return false;
+        const unsigned bit = ModifierBit(token);
+        if (bit == 0) {
+            const View word = Trim(token);
+            if (word.empty())
+                reason = "nothing stands before a '+'";
+            else if (ModifierBit(word) != 0)
+                reason = "a blank stands next to a '+'";
+            else
+                reason = ToAscii(word) + " is not a modifier";
+            return false;
+        }
+        if (modifiers & bit) {
+            reason = ToAscii(token) + " given twice";
+            return false;
+        }
         modifiers |= bit;
         spec.remove_prefix(plus + 1);
     }
@@ -559,7 +592,11 @@
         return Fail("an accelerator is a command number, a blank and the key");
     // Blanks around the key spec are ignored, while string texts keep theirs.
     spec = Trim(spec);
-    if (!ReadKey(spec, accelerator.modifiers, accelerator.key)) return Fail("unknown key " + ToAscii(spec));
+    std::string reason;
+    if (!ReadKey(spec, accelerator.modifiers, accelerator.key, reason)) {
+        const std::string quoted = spec.empty() ? std::string() : " " + ToAscii(spec);
+        return Fail("unknown key" + quoted + ": " + reason);
+    }
     // The entry exists because the section header created it; repeated keys or commands are not
     // checked.
     accelerators_[sectionId_].push_back(std::move(accelerator));
